The submit button on the Classic result screen can say one thing and do another. When a score submit fails, the button still reads "show scores", yet the next press sends the score again. When a kept result screen is shown again after its score was sent, the button is captioned as a submit button and hidden, so the player loses the way to the score list.

The caption should always match what a press does, and a returning screen whose score has been sent should still offer the list. What is sent, and to which board, must stay the same.

The submit button on this screen has two jobs, and bSubmitMode decides which one a press performs. While it is true, a press calls DARavevEDI::submitScore. While it is false, a press calls DARavevEDI::displayScores. The player only sees the caption, so the caption has to follow bSubmitMode at every moment when the button can be pressed.

At present the two are tied together in only one direction. The submit branch of btnPressed sets bSubmitMode to false and at once sets the caption to the text of "show_scores". The way back, in submit_failed, sets bSubmitMode to true and goes on to scoreAnswer without touching the caption. The button therefore keeps the caption of the job it has just stopped doing.

A timed game with a final score of 12345.9 shows the fault. The first press sends the truncated score, 12345, to the board "ClassicTimed" under the title "Classic Timed", and the caption becomes "show_scores". If that submit fails, bSubmitMode is true again but the caption is still "show_scores". A player who wants to look at the list presses the button and sends 12345 a second time instead.

The second mismatch is in init. It always captions the button with the text of "btnSubmit" and then always hides it. That is right for a new screen, where bSubmitMode starts as true. However, a scene that is kept and comes back gets preserveRestore and then init again on the same object, so bSubmitMode still holds the value from before.

Take a kept screen whose score has already been sent, so that bSubmitMode is false. After the second init the button carries the "btnSubmit" caption while a press would open the list, and it is hidden as well. If anything showed it again, the caption would be wrong. As long as nothing does, the player has no way to the scores from this screen.

The smallest repair would be one more setText call in submit_failed. That would fix the first case, but it would leave the pairing of flag and caption written out by hand in three places, and the next change to one of them could easily forget the other half. I prefer to have one function that picks the caption for a mode, and one that changes the mode and the caption together. submit_failed and the sending of a score both use the second function, and init uses the first because it captions all its buttons in a single call.

These can be free functions in the anonymous namespace at the top of the file. btnSubmit and bSubmitMode are public fields of cGameOver, so a function that takes the screen by reference can reach both, and the class declaration stays as it is. That matters because cGameOverPreset is built on this class, and nothing about its interface needs to move for this problem.

While I am in that branch, the choice of the board deserves the same treatment. The board name and the title come from cMain::bTimed through separate conditional expressions, and the title's expression is written twice, once for sending and once for the list. The existing comment says that name and title have to belong to the same board. A small struct returned by one function gives both jobs the same pair, and the pairs stay exactly as they are: "ClassicTimed" with "Classic Timed", and "ClassicNoTime" with "Classic".

With the board in one place, btnPressed only has to decide between sending and showing. The two actions become functions of their own, and the branch reads as the decision it is. The guard on btnSubmit in the condition stays, so a scene layout without that button still ignores the identifier.

The order inside the sending function must not change. The switch to showing the scores has to happen before DARavevEDI::submitScore is called, because a failure may be answered during that call. In that case submit_failed sets the mode and the caption back while submitScore is still running, and nothing after the call may overwrite them. So the call to submitScore stays the last statement.

With the new lines, the timed example goes like this. The first press still sends 12345 to "ClassicTimed" and sets the caption to "show_scores". The failure then sets bSubmitMode to true and the caption to the text of "btnSubmit", so the next press sends the score again, which is now what the button says. After a success, bSubmitMode stays false, the caption stays "show_scores", and the next press opens the "ClassicTimed" list.

In init, the visibility becomes the negation of bSubmitMode. A new screen has true there, so its button is hidden until an answer arrives, just as before. A kept screen whose score was sent has false, so its button comes back visible with the "show_scores" caption. One case stays as it is: a kept screen whose submit failed is back in submit mode, which init cannot tell apart from a new screen, so its button is hidden again. Telling them apart would need another field in the class, and I leave that out here.

submit_failed could also be called when the scene has no submit button, since the scene manager may find none for that identifier. The function that switches the mode therefore checks the pointer before it sets the caption, while the mode changes in any case. The comment on scoreAnswer still holds. I only add that the caption is kept in step elsewhere, so that nobody starts setting it there as well.

A test should press "btnSubmit", call submit_failed, and check both that bSubmitMode is true and that the caption is the text of "btnSubmit". Another should run init a second time after a press and expect a visible button with the "show_scores" caption, next to a fresh screen whose button is hidden. It is also worth checking, for both values of cMain::bTimed, that sending and showing use the same board name and title, and that a failure answered inside submitScore leaves the button in submit mode.

@@ -33,6 +33,53 @@
     }
 }
 
+// The score board of the game just played. Its name and its title are chosen together, so a timed
+// game's score and the list shown later belong to the same board.
+struct ScoreBoard {
+    std::string mode;
+    std::string title;
+};
+
+ScoreBoard playedBoard() {
+    if (cMain::bTimed) {
+        return {"ClassicTimed", "Classic Timed"};
+    }
+    return {"ClassicNoTime", "Classic"};
+}
+
+// What the submit button reads while a press sends the score (true) or opens the scores (false).
+std::string submitCaption(bool bSubmits) {
+    return cLanguage::getText(bSubmits ? "btnSubmit" : "show_scores");
+}
+
+// Changes what the next press of the submit button does, and its caption with it, so that the
+// button never promises one thing and does the other.
+void setSubmitMode(cGameOver& screen, bool bSubmits) {
+    screen.bSubmitMode = bSubmits;
+    // The pointer is null if the scene has no such button.
+    if (screen.btnSubmit) {
+        screen.btnSubmit->setText(submitCaption(bSubmits), cFontManager::fntStandardHalf.get());
+    }
+}
+
+// Sends the final score to the board of the game just played.
+void sendScore(cGameOver& screen) {
+    const auto score = static_cast<double>(cNumbers::truncSaturate(cBaseCardGame::finalScore));
+    const ScoreBoard board = playedBoard();
+    // Switched before the submit call, so that a failure answered during the call can still switch
+    // it back. The next press then shows the scores instead of sending the same score twice.
+    setSubmitMode(screen, false);
+    DARavevEDI::submitScore(score, board.mode, 0, false, board.title);
+}
+
+// Opens the list of the board that sendScore sends to.
+void openScores() {
+    const ScoreBoard board = playedBoard();
+    DARavevEDI::DisplayScoresOptions options;
+    options.gameModeTitle = board.title;
+    DARavevEDI::displayScores(board.mode, 0, "", &options);
+}
+
 } // namespace
 
 cGameOver::cGameOver() : cGameOver("cGameOver") {}
@@ -78,15 +125,17 @@
     initStandardScene(sceneXML ? *sceneXML : cSceneData::gameOverXML);
     zelBitmapFont* half = cFontManager::fntStandardHalf.get();
     cSceneManager::setButtonText({{"btnClose", cLanguage::getText("main_menu"), half},
-                                  {"btnSubmit", cLanguage::getText("btnSubmit"), half},
+                                  {"btnSubmit", submitCaption(bSubmitMode), half},
                                   {"btnFacebook", cLanguage::getText("btnFacebook"), half},
                                   {"btnTwitter", cLanguage::getText("btnTwitter"), half}});
     // The callback holds this, so it must not run once the screen is gone.
     cSceneManager::setButtonCallback([this](const std::string& id) { btnPressed(id); });
     // 3.-4.
     btnSubmit = cSceneManager::getButtonPointer("btnSubmit");
-    // Hidden until scoreAnswer shows it after the answer to a submit.
-    show("btnSubmit", false);
+    // Hidden on a new screen until scoreAnswer shows it after the answer to a submit. A kept screen
+    // runs init again with the bSubmitMode it had: once its score has been sent, the button shows
+    // at once, as the way to the scores.
+    show("btnSubmit", !bSubmitMode);
     setText("finalScore", scoreText(cBaseCardGame::finalScore));
     setText("bonusCoins", "0");
     setText("coinsEarned", cMain::addCommas(cMain::groupingCoinsEarned));
@@ -158,21 +207,11 @@
     } else if (identifier == "btnFacebook") {
         submitScoreToFacebook();
     } else if (identifier == "btnSubmit" && btnSubmit) {
-        const auto score = static_cast<double>(cNumbers::truncSaturate(cBaseCardGame::finalScore));
-        // The board and the title both follow bTimed, so a timed game's score and the list shown
-        // later belong to the same board.
-        const std::string board = cMain::bTimed ? "ClassicTimed" : "ClassicNoTime";
+        // One button with two jobs; its caption names the one that is due.
         if (bSubmitMode) {
-            // Cleared before the submit call, so that a failure answered during the call can still
-            // set it back. The next press then shows the scores instead of sending the same score
-            // twice.
-            bSubmitMode = false;
-            btnSubmit->setText(cLanguage::getText("show_scores"), cFontManager::fntStandardHalf.get());
-            DARavevEDI::submitScore(score, board, 0, false, cMain::bTimed ? "Classic Timed" : "Classic");
+            sendScore(*this);
         } else {
-            DARavevEDI::DisplayScoresOptions options;
-            options.gameModeTitle = cMain::bTimed ? "Classic Timed" : "Classic";
-            DARavevEDI::displayScores(board, 0, "", &options);
+            openScores();
         }
     }
 }
@@ -199,14 +238,16 @@
 }
 
 void cGameOver::submit_failed() {
-    // Back in submit mode, the next press sends the score again instead of opening the list.
-    bSubmitMode = true;
+    // Back in submit mode, the next press sends the score again instead of opening the list, and
+    // the button reads so.
+    setSubmitMode(*this, true);
     scoreAnswer("error", "score_error");
 }
 
 // Both answers end here: the message is centred on the display and its callback just closes it,
 // whichever button was pressed. The submit button then shows in either case, to open the scores
-// after a success or to try again after a failure.
+// after a success or to try again after a failure. Its caption needs no change here, because init
+// and setSubmitMode keep it in step with bSubmitMode.
 void cGameOver::scoreAnswer(const char* header, const char* body) {
     setupConfirmation(
         cLanguage::getText(header), cLanguage::getText(body), [this](const std::string&) { closeConfResume(); },
